Ship pictures look bare at the sizes where people actually study them. At 64 and 256 pixels a ship is the same plain hull as at 32 pixels, only enlarged, on an otherwise empty tile. The empty ship picture is worse: it is a dark tile with a grey rim and nothing that says "ship".

Ship pictures of 64 pixels and more should show some detail on and around the hull, suited to each race's shape. The empty ship picture should show a recognisable ship outline at any size. Ship pictures of 32 pixels and the 16 pixel race pictures must stay as they are.

`DrawShip` does the same work whatever the size. It draws a tile, scales the painter so that coordinates run from 0 to 100, builds one of five hulls, and fills and strokes that hull with a single `drawPath`. Only the scale changes between a small and a large ship picture, so enlarging the picture adds pixels but no content.

The empty ship is simpler still. Its case in the `switch` calls `Tile` with a grey accent and a rim of `r.size / 32.0`, and then breaks. This matters because the item details view asks for "256_S_EMPTY" whenever the book does not know a name. The user then sees a large dark square that could just as well be a drawing failure.

Two example names make this concrete. For "256_S123" the rim is 256 / 32 = 8 pixels and one unit is 2.56 pixels, so the hull outline of 2 units is 5.12 pixels wide and the area around the hull is only the tile's gradient. For "256_S_EMPTY" the rim is also 8 pixels, and nothing is drawn inside it.

With the new code, "256_S123" keeps the same tile, hull and gradient. It gains stars 1.5 units wide, which is 3.84 pixels, engine glows with a radius of 9 units, which is 23.04 pixels, seams across the hull and a lit bridge. "256_S_EMPTY" keeps its tile and gains a dashed outline 3 units wide, which is 7.68 pixels.

The details have to fit the hull they sit on. An engine glow belongs on the stern edge, and that edge is at a different place for each race: the blocky hull ends in a flat edge at y = 90, while the plain hull has a notch at (50, 70). One set of positions for all races would put lights in empty space. I therefore want each hull to carry its own bridge rectangle and engine points, set in the same `case` that builds the outline.

That leads to `TShipShape` and a function `ShipShape` that returns it. The existing `switch` can stay as it is inside that function, because `hull` becomes a reference to the member of the result. The alternative is a second `switch` on the race in the detail code, but then a change to a hull could easily leave its engines behind. Keeping the outline and its positions together avoids that.

Separating the shape from the painting also solves the empty picture. `DrawEmptyShip` can ask `ShipShape(-1)` for the plain hull of the `default` case and stroke it with a dashed pen and no brush. The plain hull is the right one here, because an empty ship has no race and should not hint at one. I leave the stars and glows off this picture, so that it cannot be mistaken for a real ship of an unknown race.

The threshold for the details is a width of 64, compared with `>=`, so that both 64 and 256 pixel ships get them. At 32 pixels a seam of 1 unit would be 0.32 pixels wide and would only muddy the hull. At 64 pixels it is 0.64 pixels, which still reads as a faint line. The comparison uses `r.width()`, which is probably the logical size, so a 32 pixel icon on a dense screen keeps its simple form and the same icon does not look different on two monitors.

The small pictures must come out unchanged. For a width below 64 the order of painting is the one in use today: tile, scaling, then one `drawPath` with the same gradient and the same pen. The call to `simplified()` moves into `ShipShape`, still after `closeSubpath` and the winding fill rule, so the path that reaches the painter is the same. The fit form requests its ship icon as "32_S" plus the type ID, so that icon is not affected.

The order of painting matters for the large pictures. Stars and glows go down before the hull, so the hull covers any star behind it and the upper part of each glow, and the light seems to come out from under the stern. The seams go on afterwards, clipped to the hull path. A path clip may give rough ends, and the seams would also run over the inner half of the outline, so I stroke the outline once more on top of them.

The glows need a clip of their own. One engine sits at (50, 92), and with a radius of 9 its glow would reach y = 101, past the picture and over the rim. The rim takes up 100 / 32 = 3.125 units, so a clip rectangle from 4 to 96 keeps the light off it. Both clips sit between `save` and `restore`, so neither of them affects what is painted next.

The star positions are a fixed table rather than random numbers. The same name should always give the same picture, whether it is drawn again at another pixel ratio or by another `TPictureBook`. Random positions would also make any comparison of images in a test unreliable. A fixed table means that all large ships share one sky, which I accept for a decorative background.

Callers keep calling `Picture` with the same names and get pixmaps of the same size. What they notice is the richer content at 64 and 256 pixels, and the outline in the empty ship at every size. In "32_S_EMPTY" the rim is 1 pixel and the dashed pen is 0.96 pixels wide, so the outline is fine but still visible. The only new include is `QRadialGradient`, which comes from the same library as the `QLinearGradient` already in use.

A test can use the fact that the tile's gradient is vertical, so that inside the rim each row of today's empty picture should have a single colour. The test should find a row in "256_S_EMPTY" that has more than one colour, and it should scan the whole interior, because a single chosen row might fall into gaps between dashes. For a large ship of race 3 it can compare the pixel at a star such as (14, 20) with its neighbours in the same row. It is also worth checking that "32_S" pictures show no star at that place.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -339,18 +340,19 @@
     p.drawEllipse(r.center(), r.width() / 4, r.width() / 4);
 }
 
-void DrawShip(QPainter& p, const QRectF& r, int race)
-{
-    static const QColor kRaceColours[] = {QColor(0xd4, 0xb0, 0x5a), QColor(0x5c, 0xb0, 0x6c), QColor(0xb8, 0x6a, 0x3c),
-                                          QColor(0x6a, 0x90, 0xc0)};
-    // The race is checked before it is used as an index. Any value outside 0 to 3 gets grey here
-    // and the plain hull of the default case below.
-    const QColor c = race >= 0 && race < 4 ? kRaceColours[race] : QColor(0x9a, 0xa0, 0xaa);
-    Tile(p, r, c.darker(130), r.width() / 32);
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 100.0, r.height() / 100.0);
+// A race's ship in the square of 100 by 100 units: its outline and the places of its details.
+struct TShipShape
+{
     QPainterPath hull;
+    QRectF bridge;
+    QList<QPointF> engines; // on the stern edges of the hull
+};
+
+// Any race outside 0 to 3 gets the plain hull of the default case.
+TShipShape ShipShape(int race)
+{
+    TShipShape shape;
+    QPainterPath& hull = shape.hull;
     switch (race) {
     case 0: // tall and ornate
         hull.moveTo(50, 8);
@@ -362,10 +364,14 @@
         hull.lineTo(42, 66);
         hull.lineTo(20, 72);
         hull.lineTo(38, 40);
+        shape.bridge = QRectF(46, 26, 8, 16);
+        shape.engines = {QPointF(31, 69), QPointF(50, 92), QPointF(69, 69)};
         break;
     case 1: // rounded
         hull.addEllipse(QRectF(34, 12, 32, 56));
         hull.addEllipse(QRectF(18, 56, 64, 30));
+        shape.bridge = QRectF(44, 20, 12, 16);
+        shape.engines = {QPointF(38, 85), QPointF(62, 85)};
         break;
     case 2: // rough and uneven
         hull.moveTo(44, 8);
@@ -378,17 +384,23 @@
         hull.lineTo(36, 50);
         hull.lineTo(18, 34);
         hull.lineTo(40, 30);
+        shape.bridge = QRectF(44, 30, 12, 14);
+        shape.engines = {QPointF(24, 88), QPointF(70, 90)};
         break;
     case 3: // blocky
         hull.addRect(QRectF(38, 10, 24, 70));
         hull.addRect(QRectF(16, 44, 68, 20));
         hull.addRect(QRectF(26, 78, 48, 12));
+        shape.bridge = QRectF(43, 16, 14, 12);
+        shape.engines = {QPointF(34, 90), QPointF(50, 90), QPointF(66, 90)};
         break;
     default:
         hull.moveTo(50, 12);
         hull.lineTo(76, 84);
         hull.lineTo(50, 70);
         hull.lineTo(24, 84);
+        shape.bridge = QRectF(46, 34, 8, 16);
+        shape.engines = {QPointF(37, 77), QPointF(63, 77)};
         break;
     }
     // The hulls drawn with lines end on their last corner, and this joins it to the first.
@@ -397,12 +409,88 @@
     // the default odd-even rule would leave a hole; simplified() then merges the parts, so no
     // inner edges are stroked.
     hull.setFillRule(Qt::WindingFill);
+    hull = hull.simplified();
+    return shape;
+}
+
+// Behind a large ship: stars and the glow of its engines. The painter is already scaled.
+void ShipBackdrop(QPainter& p, const TShipShape& shape)
+{
+    // Fixed places, so that a ship looks the same each time it is drawn.
+    static const QPointF kStars[] = {QPointF(14, 20), QPointF(27, 12), QPointF(24, 50), QPointF(10, 60),
+                                     QPointF(14, 84), QPointF(72, 14), QPointF(88, 26), QPointF(76, 34),
+                                     QPointF(90, 58), QPointF(84, 86)};
+    p.save();
+    // Keeps the glow of the lowest engines off the tile's rim.
+    p.setClipRect(QRectF(4, 4, 92, 92));
+    p.setPen(Stroke(QColor(0xff, 0xff, 0xff, 130), 1.5));
+    for (const QPointF& star : kStars)
+        p.drawPoint(star);
+    p.setPen(Qt::NoPen);
+    for (const QPointF& engine : shape.engines) {
+        QRadialGradient glow(engine, 9);
+        glow.setColorAt(0, QColor(0xc8, 0xf0, 0xff));
+        glow.setColorAt(1, QColor(0x5a, 0xb4, 0xff, 0));
+        p.setBrush(glow);
+        p.drawEllipse(engine, 9, 9);
+    }
+    p.restore();
+}
+
+// On a large ship: the seams between its plates and a lit bridge. The painter is already scaled.
+void HullDetails(QPainter& p, const TShipShape& shape, const QColor& c)
+{
+    p.save();
+    p.setClipPath(shape.hull);
+    p.setPen(Stroke(QColor(0, 0, 0, 70), 1));
+    for (int y = 18; y < 92; y += 9)
+        p.drawLine(QPointF(0, y), QPointF(100, y));
+    p.restore();
+    // The seams run up to the edge, so the outline is stroked again over their ends.
+    p.setPen(Stroke(c.lighter(160), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape.hull);
+    p.setPen(Stroke(c.darker(200), 1));
+    p.setBrush(QColor(0xff, 0xe8, 0xa8));
+    p.drawEllipse(shape.bridge);
+}
+
+// No ship: the dashed outline of the plain hull on a grey tile.
+void DrawEmptyShip(QPainter& p, const QRectF& r)
+{
+    Tile(p, r, QColor(0x55, 0x5a, 0x63), r.width() / 32);
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / 100.0, r.height() / 100.0);
+    p.setPen(QPen(QColor(0x8a, 0x94, 0xa6, 150), 3, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ShipShape(-1).hull);
+    p.restore();
+}
+
+void DrawShip(QPainter& p, const QRectF& r, int race)
+{
+    static const QColor kRaceColours[] = {QColor(0xd4, 0xb0, 0x5a), QColor(0x5c, 0xb0, 0x6c), QColor(0xb8, 0x6a, 0x3c),
+                                          QColor(0x6a, 0x90, 0xc0)};
+    // The race is checked before it is used as an index. Any value outside 0 to 3 gets grey.
+    const QColor c = race >= 0 && race < 4 ? kRaceColours[race] : QColor(0x9a, 0xa0, 0xaa);
+    const TShipShape shape = ShipShape(race);
+    // Below 64 pixels the details would only blur the hull.
+    const bool detailed = r.width() >= 64;
+    Tile(p, r, c.darker(130), r.width() / 32);
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / 100.0, r.height() / 100.0);
+    if (detailed)
+        ShipBackdrop(p, shape);
     QLinearGradient g(QPointF(0, 0), QPointF(100, 100));
     g.setColorAt(0, c.lighter(130));
     g.setColorAt(1, c.darker(140));
     p.setPen(Stroke(c.lighter(160), 2));
     p.setBrush(g);
-    p.drawPath(hull.simplified());
+    p.drawPath(shape.hull);
+    if (detailed)
+        HullDetails(p, shape, c);
     p.restore();
 }
 
@@ -465,7 +553,7 @@
         DrawShip(p, area, raceOfShip ? raceOfShip(r.typeID) : -1);
         break;
     case TKind::ShipEmpty:
-        Tile(p, area, QColor(0x55, 0x5a, 0x63), r.size / 32.0);
+        DrawEmptyShip(p, area);
         break;
     case TKind::Race:
         // For this kind typeID already holds the race code, so no lookup is needed.
